UTF-16/UTF-8 conversion is quick only where sixteen units in a row are ASCII. One other character inside such a stretch sends all the ASCII before it through the one-at-a-time path, and the block test is repeated, and fails, at nearly every position on the way. Long runs of non-ASCII text pay for the same futile test at every character. Please make both directions handle mixed text efficiently, since JSON bodies carry names and messages among their ASCII. Results must stay exactly as they are, including U+FFFD for invalid input and strict decoding's refusal of it.

Both directions have a fast path for ASCII, and it is all or nothing. NarrowAsciiBlock and WidenAsciiBlock look at sixteen units and either convert the whole block or return false, having converted nothing. The comment on kBlock gives the reason for the fast path: bodies of requests and replies are mostly ASCII JSON of tens of kilobytes. Mostly is not entirely, and the cost appears where a different character turns up.

When a block fails, the loop converts a single character and then tries another block from the new position. If the character that spoiled the first block lies ten units ahead, the next attempt finds it too, and so does the one after that. The ASCII before it is therefore copied one unit at a time, with a futile sixteen-unit load and test in front of each copy. The block path helps least around the characters that already need the most work.

A concrete decoding case is "0123456789한국어", which is ten ASCII bytes followed by three characters of three bytes each, so nineteen bytes in all. Today DecodeInto tries a block at positions 0, 1, 2 and 3, the only ones where i + 16 is within nineteen, and all four attempts fail on the first Korean byte at position 10. All ten digits go through the single-byte branch. The result is correct, but the block code contributes nothing except overhead.

Pure non-ASCII text is no better. A hundred Hangul syllables make three hundred bytes, and a block is tried at the start of each syllable as long as sixteen bytes remain. That covers positions 0, 3, 6 and so on up to 282, which is ninety-five attempts. None of them can succeed, because the first byte of each is already beyond ASCII.

The test already computes the missing information. In the widening direction, the mask from _mm_movemask_epi8 has one bit per byte, and its lowest set bit is the position of the first byte beyond ASCII. The present code only compares that mask with zero. So I want the block helpers to return how many leading units are ASCII instead of a yes or no. The caller then advances by that number, which is sixteen for a clean block and may be anything from zero to fifteen otherwise.

The narrowing direction needs slightly more, because comparing 16-bit units gives two mask bits per unit and the current code ORs both halves together, which loses the position. I compare each half separately and pack the two results with _mm_packs_epi16. A matching unit is -1 and packs to 0xFF, while a non-matching one packs to 0, so the mask has one bit per unit in the right order. Inverting the low sixteen bits gives the same kind of mask as in the other direction, and one small helper can turn either into a count.

That helper uses __builtin_ctz, which is undefined for zero, so a zero mask has to be answered with kBlock first. The builtin is a GCC and Clang extension, but it sits inside the __SSE2__ branch, a macro that those compilers define. I prefer this to std::countr_zero because that would demand C++20, and nothing here shows that the build allows it. The plain fallback needs no such thing: it copies while the units are ASCII and returns its index.

The helpers store the full sixteen converted units even when only some of them count. That is simpler and cheaper than a partial store, but it puts a duty on the callers: there must be room for a whole block, and whatever lies past the returned count is meaningless. In decoding, the string has one unit for every input byte and the write position never overtakes the read position, so whenever sixteen bytes remain, sixteen units of room remain as well. The meaningless units are either overwritten by the next character or cut off by the final resize.

The other half of the change is what happens after the prefix. Once a character beyond ASCII is reached, the loop should stay with such characters until ASCII returns, without testing a block in between. So each turn has two steps: take the ASCII that comes next, then take the run beyond it. The nineteen-byte example then needs one block load, which yields ten, followed by three decoded characters. The hundred syllables need one load, which yields zero, followed by a run to the end of the text. DecodeUtf8 is then called only on bytes of 0x80 or above, so its own ASCII branch has no purpose and can go, and its comment should state the precondition.

I consider a cheaper remedy, namely keeping the boolean helpers and skipping block attempts for the next sixteen units after a failure. That would remove most of the wasted tests, but the ASCII before a lone character would still be copied unit by unit, and the fast path would resume late after short runs. Returning the count solves both problems, and the loops come out no harder to follow.

Encoding needs care with room, since Utf16ToUtf8 starts with one byte per unit and enlarges the string only when something fails to fit. I want to keep that laziness, because a long ASCII text with one accented letter should not reserve three bytes per unit as soon as the letter appears. The resize moves into a local lambda, since three places now need it: before a block when fewer than sixteen bytes are left, in the short tail when the output is full, and before a character when fewer than four bytes are left. In the block case the growth is unavoidable anyway, as at least sixteen units remain and they need at least that many bytes.

Growing still happens at most once. It leaves 3 * (n - i) + 4 bytes, a single unit takes at most three, and a surrogate pair takes four for two units, so the margin of four is never used up. Pure ASCII never grows, because its output position keeps pace with the input position and a block or tail always finds its room. Take ten digits, three syllables and ten more digits, twenty-three units in all. Now as well as afterwards, the output fills up at unit 17 and is resized to 23 + 3 * 6 + 4, which is 45 bytes, and the final result is 29 bytes long. The difference is that eight failed block tests become a single one that yields ten.

The results themselves must not move. The surrogate logic keeps its meaning: a lead unit followed by a trail unit is combined, and any other surrogate becomes kReplacement. A pair that straddles the end of a block is safe, because the prefix stops before the lead unit and the run reads both halves from the input. A malformed byte still advances the position by one and yields U+FFFD, or ends strict decoding with false. Callers such as the reply cache, the zip reader and the file search rely on that refusal, and the header already leaves the output unspecified in that case.

Tests should concentrate on the new boundaries. One character beyond ASCII placed at each position from 0 to 15 of a block, in texts a little shorter than, equal to and longer than sixteen units, would exercise every count in both directions. I would add a surrogate pair starting at unit 15, a lone lead unit at the very end, a stray continuation byte after an ASCII prefix, and a truncated three-byte sequence at the end of the text, the last two in both lenient and strict mode. Long Hangul text and long ASCII text with one accented letter would cover the growth. If the build has a target without SSE2, the same cases should run there, since the fallback has to return the same counts.

@@ -13,45 +13,57 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bodies of requests and replies are mostly ASCII JSON of tens of
-// kilobytes: blocks of sixteen ASCII units are converted at once (SSE2,
-// which every x86-64 processor has), and everything is written through a
-// pointer into a string sized up front, not grown a character at a time.
+// kilobytes, with runs of other characters in between. Both directions
+// alternate: the ASCII at the start of a block of sixteen units is converted
+// at once (SSE2, which every x86-64 processor has), then the run beyond
+// ASCII that follows, with no block tried until ASCII comes again.
+// Everything is written through a pointer into a string sized up front, not
+// grown a character at a time.
 constexpr std::size_t kBlock = 16;
 
-// Sixteen UTF-16 units at `in`: when all are ASCII, writes them as bytes to
-// `out` and gives true.
-inline bool NarrowAsciiBlock(const char16_t* in, char* out) {
+#if defined(__SSE2__)
+// How many units of a block come before the first one beyond ASCII; bit k of
+// `beyond` is set when unit k is beyond ASCII.
+inline std::size_t AsciiBefore(unsigned beyond) {
+  return beyond == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(beyond));
+}
+#endif
+
+// Sixteen UTF-16 units at `in`: writes the ASCII ones that come first as
+// bytes to `out` and gives their number. `out` needs room for all sixteen;
+// what is written past the number given is meaningless.
+inline std::size_t NarrowAsciiPrefix(const char16_t* in, char* out) {
 #if defined(__SSE2__)
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+  const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+  // Packed to a byte a unit, the comparisons give one mask bit a unit.
+  const int ascii = _mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-  return true;
+  return AsciiBefore(static_cast<unsigned>(ascii) ^ 0xFFFFu);
 #else
-  for (std::size_t k = 0; k < kBlock; ++k)
-    if (in[k] >= 0x80) return false;
-  for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(in[k]);
-  return true;
-#endif
-}
-
-// Sixteen bytes at `in`: when all are ASCII, writes them as UTF-16 units to
-// `out` and gives true.
-inline bool WidenAsciiBlock(const char* in, char16_t* out) {
+  std::size_t k = 0;
+  for (; k < kBlock && in[k] < 0x80; ++k) out[k] = static_cast<char>(in[k]);
+  return k;
+#endif
+}
+
+// Sixteen bytes at `in`: writes the ASCII ones that come first as UTF-16
+// units to `out` and gives their number, on the same terms.
+inline std::size_t WidenAsciiPrefix(const char* in, char16_t* out) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (_mm_movemask_epi8(v) != 0) return false;
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-  return true;
+  return AsciiBefore(static_cast<unsigned>(_mm_movemask_epi8(v)));
 #else
-  for (std::size_t k = 0; k < kBlock; ++k)
-    if (static_cast<unsigned char>(in[k]) >= 0x80) return false;
-  for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char16_t>(in[k]);
-  return true;
+  std::size_t k = 0;
+  for (; k < kBlock && static_cast<unsigned char>(in[k]) < 0x80; ++k) out[k] = static_cast<char16_t>(in[k]);
+  return k;
 #endif
 }
 
@@ -88,15 +100,11 @@
   return out;
 }
 
-// Decodes one code point at `i`; returns false on a malformed sequence and
-// advances past the first byte only, so decoding resynchronises.
+// Decodes one code point at `i`, where the byte must be 0x80 or above;
+// returns false on a malformed sequence and advances past the first byte
+// only, so decoding resynchronises.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
-  }
   int extra;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -145,23 +153,23 @@
   char16_t* o = begin;
   std::size_t i = 0;
   while (i < n) {
-    if (i + kBlock <= n && WidenAsciiBlock(text.data() + i, o)) {
-      i += kBlock;
-      o += kBlock;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      *o++ = b;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    if (!DecodeUtf8(text, i, cp)) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    o = PutUtf16(o, cp);
+    if (i + kBlock <= n) {
+      // The string has a unit for every byte and `o` is never further along
+      // than `i`, so there is room for the whole block.
+      const std::size_t ascii = WidenAsciiPrefix(text.data() + i, o);
+      i += ascii;
+      o += ascii;
+    } else {
+      while (i < n && static_cast<unsigned char>(text[i]) < 0x80) *o++ = static_cast<char16_t>(text[i++]);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp;
+      if (!DecodeUtf8(text, i, cp)) {
+        if (strict) return false;
+        cp = kReplacement;
+      }
+      o = PutUtf16(o, cp);
+    }
   }
   out.resize(static_cast<std::size_t>(o - begin));
   return true;
@@ -171,32 +179,40 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   const std::size_t n = text.size();
-  // Room for all-ASCII text; a character beyond ASCII makes room for the
-  // worst case of the rest (3 bytes a unit) the first time it does not fit.
+  // Room for all-ASCII text. Characters beyond ASCII use it up sooner; the
+  // first time something does not fit, `grow` makes room for the worst case
+  // of the rest (3 bytes a unit), so it runs once at most.
   std::string out(n, '\0');
   char* o = out.data();
   char* end = o + out.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kBlock <= n && end - o >= static_cast<std::ptrdiff_t>(kBlock) && NarrowAsciiBlock(text.data() + i, o)) {
-      o += kBlock;
-      i += kBlock - 1;
-      continue;
-    }
-    char32_t cp = text[i];
-    if (IsLeadUnit(cp) && i + 1 < n && IsTrailUnit(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    const std::ptrdiff_t need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (end - o < need) {
-      const std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(used + 3 * (n - i) + 4);
-      o = out.data() + used;
-      end = out.data() + out.size();
-    }
-    o = PutUtf8(o, cp);
+  std::size_t i = 0;
+  const auto grow = [&] {
+    const std::size_t used = static_cast<std::size_t>(o - out.data());
+    out.resize(used + 3 * (n - i) + 4);
+    o = out.data() + used;
+    end = out.data() + out.size();
+  };
+  while (i < n) {
+    if (i + kBlock <= n) {
+      if (end - o < static_cast<std::ptrdiff_t>(kBlock)) grow();
+      const std::size_t ascii = NarrowAsciiPrefix(text.data() + i, o);
+      i += ascii;
+      o += ascii;
+    } else {
+      if (o == end) grow();
+      while (i < n && o < end && text[i] < 0x80) *o++ = static_cast<char>(text[i++]);
+    }
+    while (i < n && text[i] >= 0x80) {
+      if (end - o < 4) grow();  // the longest character
+      char32_t cp = text[i++];
+      if (IsLeadUnit(cp) && i < n && IsTrailUnit(text[i])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = kReplacement;
+      }
+      o = PutUtf8(o, cp);
+    }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
